When the picture set is loaded, `képkészlet_betöltés` reads every description before it makes its first progress call. The progress display therefore gets nothing during the slow part, and then all of its steps at once.

Progress should follow the actual reading. The (0, total) call should come once the folder is listed, and each further step as soon as that picture's description is in. The order of the calls, the calling thread and the resulting table must stay as they are. Descriptions read ahead for a different folder should not hold up the start of the progress either.

The cause is in how the result of a reading is passed on. `Olvasás` holds a vector of finished `std::optional<képrekord>` values, and `olvasás` fills that vector through `parallel::forIndices`, which returns only once every index has run. Whoever receives an `Olvasás` therefore receives it complete. The loader calls `haladás(0, összes)` after it has that object, so the first progress call already comes after the last file has been read.

The description of `Haladásjelző` promises a call with (0, total) before the first file and then one after every file. The numbers and their order respect that today, but the timing does not. The loop that follows only moves records out of memory, so its steps take next to no time compared with opening and reading a few hundred files. A progress bar fed by these calls stands still and then jumps to the end.

Take a folder with `1.wmf`, `2.wmf` and `3.wmf`, where `2.wmf` has no description. Under the present lines all three reads finish first, and then the calls (0, 3), (1, 3), (2, 3) and (3, 3) follow in one burst. With the new lines (0, 3) comes once the listing is there, (1, 3) when the first description is in, and (2, 3) when the attempt for the second has ended with `nullopt`. Then (3, 3) comes after the third. The four calls are identical, and entry 1 still has empty description fields with both of its paths set.

So I want the listing to be handed over early and each description to be waited for separately. The smallest fitting tool is one `std::future` per description. `Olvasás::leírások` becomes a vector of futures, and each one belongs to a `std::packaged_task` that calls `leírás_olvasás` on one path. The file already uses `<future>`, so this adds no new concept to it. The loop asks for entry i with `get()`, which blocks only until that one description is ready.

I could instead call `haladás` from inside the `forIndices` work as files complete. That is wrong here, because the work runs on pool threads while the comment above the loop says that the list and the progress follow in order on the calling thread. A caller that updates a window relies on that. A shared vector with a mutex, a condition variable and ready flags would also work, but it rebuilds by hand what a future already offers, including the passing on of an exception.

The parallel reading still needs a thread that stays inside `forIndices` until the work is done. That can no longer be the thread that runs `olvasás`, because `olvasás` must now return after the listing. I give `Olvasás` a `std::jthread` member, `olvasó`, which runs the tasks. It still uses the global pool's helpers, and since the thread that calls `forIndices` takes whatever no helper has begun, the reading goes on even when the pool is busy. The loading thread used to do part of this work itself when nothing had been read ahead, and now it only waits and reports.

Ownership of the tasks matters. `leírások_olvasása` takes the vector by value, so the tasks live exactly as long as that call, and `forIndices` touches nothing of its caller's after it returns. Each task owns its path as a `QString`. I convert the concatenation to `QString` explicitly, because a captured string builder expression could refer to temporaries that no longer exist. The choice between the local folder and the record folder moves out of the per-file work, since it is the same for every file.

The case of a reading made for another folder needs care. Today `előre_olvasott().get()` waits until that unwanted reading has finished, and only then does the loader read the right folder. If I changed nothing else, replacing `o` would still wait for the old thread to work through all its files, and the first progress call would be late again. So the loader requests a stop and joins `olvasó` first. Files already begun are finished, and the remaining tasks are skipped. Nobody waits on the futures of skipped tasks, because the whole old `Olvasás` is then replaced.

I join explicitly instead of leaving it to the move assignment of `std::jthread`. Some older standard library releases end the program when a running `jthread` is assigned over, and an explicit join avoids depending on the release. It also makes clear that the old reading has ended before the new one starts. The `joinable()` check covers both a default `Olvasás`, when nothing was read ahead, and an empty folder, for which I start no thread at all.

Dropping an `Olvasás` in any other way is safe too. If a callback throws in the middle of the loop, the destructor of `olvasó` requests the stop and waits for the files in progress. After a normal run every task has already been run, so there is nothing left to stop. An exception from reading one description is kept in its future and comes out of `get()` on the calling thread. At that point `képtábla` has already been resized, so such a failure would leave a partly filled table. `leírás_olvasás` reports ordinary trouble with a file as `nullopt`, so this probably concerns only cases such as exhausted memory.

Two costs remain. A load with nothing read ahead now needs to start a thread, where it previously managed with the pool and its own thread. Progress also follows listing order, so one slow file holds back the steps of later files that are already read, and these then arrive together. I accept that, because the list must be filled in order anyway, and a count that ran ahead of the list would change the sequence of calls.

Tests should pin down what must not move: the exact sequence of progress calls, the thread they arrive on, the names and indices given to `listába`, and the empty entry for a picture without a description. Each should be checked with and without reading ahead, and once more after reading ahead for a different folder, where the table must hold only the requested folder's pictures. An empty folder should give the single call (0, 0) and `utolsó_index` -1. The timing itself is hard to test reliably, because a few small files may all be read before the first callback runs, so I would not assert on it.

@@ -8,6 +8,9 @@
 #include <QThreadPool>
 #include <future>
 #include <limits>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace talvend {
 
@@ -52,13 +55,34 @@
 // A picture's description beside it: its name with ".wms" for ".wmf".
 QString leírásneve(const QString& kép) { return kép.left(kép.size() - 4) + QStringLiteral(".wms"); }
 
-// One listing of a folder's pictures with their descriptions as read.
+// The reading of one description; its future holds the record.
+using Leírásfeladat = std::packaged_task<std::optional<képrekord>()>;
+
+// One listing of a folder's pictures with their descriptions as they come in:
+// entry i of `leírások` is ready once the i-th description has been read,
+// however far the others are.
 struct Olvasás {
     QString mappa;
     QStringList nevek;
-    std::vector<std::optional<képrekord>> leírások;
+    std::vector<std::future<std::optional<képrekord>>> leírások;
+    // The thread that reads the descriptions. Dropping the listing stops it
+    // after the files already begun and waits for those.
+    std::jthread olvasó;
 };
 
+// The descriptions are read side by side: a few hundred small files cost
+// more in their opening and reading than in anything done with them. The
+// tasks belong to this call, so they live until the last helper is done.
+void leírások_olvasása(std::stop_token leállás, std::vector<Leírásfeladat> feladatok)
+{
+    parallel::forIndices(int(feladatok.size()), [&](int i) {
+        if (!leállás.stop_requested())
+            feladatok[static_cast<std::size_t>(i)]();
+    }, *QThreadPool::globalInstance());
+}
+
+// Returns as soon as the folder is listed; the descriptions follow on
+// `olvasó` and the pool's threads.
 Olvasás olvasás(const QString& mappa)
 {
     Olvasás o;
@@ -71,14 +95,18 @@
     // description, its letter-case-blind search cost more than reading the
     // whole set. The records keep the paths the editor shows and saves to.
     const QString helyimappa = paths::local(rekordmappa);
-    // The descriptions are read side by side: a few hundred small files cost
-    // more in their opening and reading than in anything done with them.
-    o.leírások.resize(static_cast<std::size_t>(o.nevek.size()));
-    parallel::forIndices(int(o.nevek.size()), [&](int i) {
-        const QString leírásnév = leírásneve(o.nevek[i]);
-        o.leírások[static_cast<std::size_t>(i)] =
-            leírás_olvasás(helyimappa.isEmpty() ? rekordmappa + leírásnév : helyimappa + leírásnév);
-    }, *QThreadPool::globalInstance());
+    const QString olvasómappa = helyimappa.isEmpty() ? rekordmappa : helyimappa;
+    std::vector<Leírásfeladat> feladatok;
+    feladatok.reserve(static_cast<std::size_t>(o.nevek.size()));
+    o.leírások.reserve(static_cast<std::size_t>(o.nevek.size()));
+    for (const QString& kép : std::as_const(o.nevek)) {
+        // Each task keeps its own path: it may run after this function ends.
+        feladatok.emplace_back(
+            [út = QString(olvasómappa + leírásneve(kép))] { return leírás_olvasás(út); });
+        o.leírások.push_back(feladatok.back().get_future());
+    }
+    if (!feladatok.empty())
+        o.olvasó = std::jthread(leírások_olvasása, std::move(feladatok));
     return o;
 }
 
@@ -102,19 +130,28 @@
     Olvasás o;
     if (előre_olvasott().valid())
         o = előre_olvasott().get();
-    if (o.mappa != mappa)
+    if (o.mappa != mappa) {
+        // Nobody wants the other folder's descriptions any more: their
+        // reading ends with the files already begun, so that it does not
+        // hold up this folder's.
+        o.olvasó.request_stop();
+        if (o.olvasó.joinable())
+            o.olvasó.join();
         o = olvasás(mappa);
+    }
     const QString rekordmappa = képkészlet::útvonal_hozzá(mappa, QString());
     const int összes = static_cast<int>(o.nevek.size());
     képtábla.assign(static_cast<std::size_t>(összes), {});
     utolsó_index = összes - 1;
     if (haladás)
         haladás(0, összes);
-    // The list and the progress follow in order on the calling thread.
+    // The list and the progress follow in order on the calling thread, each
+    // entry as soon as its description is in; the later ones are read
+    // meanwhile.
     for (int i = 0; i < összes; ++i) {
         const QString& kép = o.nevek[i];
         képrekord& r = képtábla[static_cast<std::size_t>(i)];
-        if (auto& leírás = o.leírások[static_cast<std::size_t>(i)])
+        if (auto leírás = o.leírások[static_cast<std::size_t>(i)].get())
             r = std::move(*leírás);
         r.képútvonal = rekordmappa + kép;
         r.leírásútvonal = rekordmappa + leírásneve(kép);
